The portability tests try all 256 byte values only on windows_name, and only between two letters. The character sets of the other five predicates, and the rules for the first and last character, rest on a handful of sample names, so a wrong byte could slip through. Please check all six predicates against every byte value as the first, middle and last character of a short name. Also, the test over the table of names relies on six calls, six slots and six comparisons being kept in step by hand; that should no longer be necessary. All existing checks must stay.

The second test loops over 256 byte values, puts each one between the letters a and b, and compares windows_name with an expectation built from the 32 control bytes and seven punctuation characters. That is a complete statement about one predicate at one position. No other predicate is called there, and its own comment says that the rules for the ends of a name are deliberately kept out of it.

The header for these functions promises more than that. portable_posix_name accepts exactly the set [A-Za-z0-9._-], native refuses a leading space and any slash, windows_name also refuses a space at either end and a trailing period, and the three portable predicates build on those rules. These are statements about whole sets of bytes. A table of sample names can only touch a few members of each set, so a character class with an off-by-one bound could pass unless somebody happened to choose the right sample.

Take the byte 0x23, which is '#'. Today the test builds "a#b", finds that '#' is neither below 0x20 nor in refused, and expects windows_name to return true. Nothing in that loop asks whether portable_posix_name refuses the same name, although its documented set clearly excludes '#'. What I want for this byte is that native and windows_name return true at every position, and that the other four return false at every position.

The period is the more interesting example, because its answer depends on where it stands. Today the byte loop tries only "a.b", and windows_name is expected to accept it. With a three-letter base name the period gives ".bc", "a.c" and "ab.". For windows_name the expected answers are true, true and false. For portable_file_name they are false, true and false, because "a.c" has one period followed by one character, while a portable name may neither begin nor end with a period. For portable_directory_name all three are false.

The other weakness is in the first test. Its comment admits that the columns of a row, the six calls and the six slots share one order and have to be changed together. The calls write got[6 * i + 0] to got[6 * i + 5], and the comparisons read the same six offsets with the message text typed by hand. The number 6 is also repeated in the size of got. A seventh predicate would need consistent changes in all of these places, and a swapped offset would show up as a confusing failure of the wrong predicate.

Both needs point to the same solution: one list in which each entry holds the predicate's name for messages, its function, a pointer to the member of row with the expected answer, and the bytes accepted at the three positions. The first test can then loop over the list to call and again to compare, and the second can loop over it for the byte values. The member pointer ties a function to its column by name, so the order of the list no longer has to match the order of the members.

The slots themselves do not move. For the third row, where i is 2, the present code stores portable_name in slot 6 * 2 + 3, which is 15. With portable_name as the fourth of six entries, the new index is predicate_count * 2 + 3, which is also 15. The size of got becomes rows.size() * predicate_count, and predicate_count is computed from the array, so an additional entry cannot run past the end of the vector.

The first test evaluates the predicates while every allocation fails, so the loop must not allocate on its own account. A plain function pointer suits this, because calling through it needs no storage. I avoid std::function, since it brings type erasure that may allocate when it is constructed or copied, and nothing here needs it. The strings inside the list are built during static initialisation, before any test runs, and the evaluation loop reads only the call member. The name is still bound by reference, for the reason given in the comment beside it.

For the expected bytes I want literal sets, not an expression that repeats how the predicates are probably composed. If the expectation for portable_name were computed by calling windows_name and portable_posix_name, a mistake in either would move both sides of the comparison together. The portable predicates therefore list what they accept: the letters, digits and underscore in one string of 63 characters, with '.' and '-' appended where they are allowed. I spell the letters out instead of using std::isalnum, whose answer depends on the locale.

native and windows_name are easier to describe by what they refuse. A small helper returns all byte values from a lower bound up to 0xFF, apart from those in a given string. For native the bound is 0 and the refused bytes are the slash, plus the space in first position. For windows_name the bound is 0x20, which removes the 32 control bytes including NUL. The seven punctuation characters then leave 217 accepted bytes in the middle, 216 at the front, where the space is refused too, and 215 at the end, where the period joins it.

The base name has to keep every other rule out of the comparison. With "abc" the two remaining characters are always letters, so the name is never empty and never "." or "..". For portable_file_name a period in the middle leaves a single character after it, well within the limit of three. The names are therefore decided by the byte and its position alone, and the longer combinations of several periods remain the business of the table of names.

Two details of the byte loop stay important. The counter remains an int, because a char could not reach 256. NUL must be a real character of the name and of the accepted set: assigning it through name[place] keeps the length at three, and std::string::find with a char argument finds it like any other byte. native is expected to accept it in all three positions, since its documented rules mention only emptiness, a leading space and '/'.

The present windows_name check is not weakened by this. The middle position still expects the same 217 bytes to be accepted and the same 39 to be refused, with c instead of b as the letter after the byte. The failure message changes from the decimal byte value to the predicate's name and the whole test name, with unprintable bytes written as \xNN by shown. That identifies the byte and also its position, which a number alone no longer would.

In total the second test makes 256 times 6 times 3, or 4608, short calls, which is cheap enough to need no sampling. Its name has to change, because it no longer speaks only of windows_name, and the two explanatory comments near the top must describe the wider coverage and drop the warning about the shared order. Whoever adds a predicate later still adds a member to row and a column to the table, but only one further entry, and both tests then cover it.

@@ -1,4 +1,5 @@
-// Portability checks of single names: every predicate on a table of names, without allocating.
+// Portability checks of single names: every predicate on a table of names, without allocating, and
+// on every byte value at the front, in the middle and at the end of a name.
 #include <korvo/filesystem/portability.hpp>
 
 #include "support/interpose.hpp"
@@ -16,9 +17,9 @@
 
 // Checks which single names the portability predicates accept. One test runs six predicates over a
 // table of names while each allocation fails, stores the answers in a flat vector and compares
-// them afterwards, when failure messages can be built again. The other tries windows_name on all
-// 256 byte values. The columns of a row, the six calls and the six slots per row share one order
-// and have to be changed together.
+// them afterwards, when failure messages can be built again. The other tries each predicate on all
+// 256 byte values at three places of a name. The members of a row stand in the order of the
+// table's columns; the list of predicates below names the member that belongs to each function.
 struct row {
     std::string name;
     bool native, posix, windows, portable, directory, file;
@@ -41,6 +42,48 @@
     }
     return out + "\"";
 }
+
+// Every byte value from `lowest` up, apart from those in `refused`.
+std::string bytes_from(int lowest, const std::string& refused) {
+    std::string out;
+    for (int b = lowest; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        if (refused.find(c) == std::string::npos) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Spelled out because std::isalnum depends on the locale.
+const std::string word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// A predicate with what is expected of it: the member of a row that holds its answer, and the
+// bytes it accepts as the first, middle and last character of a name of three characters whose
+// other two are letters.
+struct predicate {
+    const char* name;
+    bool (*call)(const std::string&);
+    bool row::*expected;
+    std::string accepted[3];
+};
+
+const predicate predicates[] = {
+    {"native", fs::native, &row::native,
+     {bytes_from(0, "/ "), bytes_from(0, "/"), bytes_from(0, "/")}},
+    {"portable_posix_name", fs::portable_posix_name, &row::posix,
+     {word + ".-", word + ".-", word + ".-"}},
+    // The 32 control bytes, NUL included, and seven punctuation characters are refused anywhere.
+    // In the middle the other 217 must be accepted, including 0x7F and those above it.
+    {"windows_name", fs::windows_name, &row::windows,
+     {bytes_from(0x20, "<>:\"/\\| "), bytes_from(0x20, "<>:\"/\\|"),
+      bytes_from(0x20, "<>:\"/\\| .")}},
+    {"portable_name", fs::portable_name, &row::portable, {word, word + ".-", word + "-"}},
+    {"portable_directory_name", fs::portable_directory_name, &row::directory,
+     {word, word + "-", word + "-"}},
+    {"portable_file_name", fs::portable_file_name, &row::file, {word, word + ".-", word + "-"}},
+};
+const std::size_t predicate_count = sizeof(predicates) / sizeof(predicates[0]);
 
 } // namespace
 
@@ -98,7 +141,7 @@
 
     // Evaluate every row while each allocation fails: the predicates must neither allocate
     // per call nor build their character sets lazily.
-    std::vector<bool> got(rows.size() * 6);
+    std::vector<bool> got(rows.size() * predicate_count);
     // The outcome is kept in a flag and asserted later, since the test macros may allocate
     // themselves.
     bool threw = false;
@@ -110,12 +153,9 @@
                 // The name is bound by reference because copying one of the 300-character strings
                 // would allocate and be mistaken for a failing predicate.
                 const std::string& n = rows[i].name;
-                got[6 * i + 0] = fs::native(n);
-                got[6 * i + 1] = fs::portable_posix_name(n);
-                got[6 * i + 2] = fs::windows_name(n);
-                got[6 * i + 3] = fs::portable_name(n);
-                got[6 * i + 4] = fs::portable_directory_name(n);
-                got[6 * i + 5] = fs::portable_file_name(n);
+                for (std::size_t p = 0; p < predicate_count; ++p) {
+                    got[predicate_count * i + p] = predicates[p].call(n);
+                }
             }
         } catch (const std::bad_alloc&) {
             threw = true;
@@ -130,27 +170,26 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const row& r = rows[i];
         SCOPED_TRACE(shown(r.name));
-        EXPECT_EQ(got[6 * i + 0], r.native) << "native";
-        EXPECT_EQ(got[6 * i + 1], r.posix) << "portable_posix_name";
-        EXPECT_EQ(got[6 * i + 2], r.windows) << "windows_name";
-        EXPECT_EQ(got[6 * i + 3], r.portable) << "portable_name";
-        EXPECT_EQ(got[6 * i + 4], r.directory) << "portable_directory_name";
-        EXPECT_EQ(got[6 * i + 5], r.file) << "portable_file_name";
+        for (std::size_t p = 0; p < predicate_count; ++p) {
+            EXPECT_EQ(got[predicate_count * i + p], r.*predicates[p].expected)
+                << predicates[p].name;
+        }
     }
 }
 
-TEST(portability, windows_name_refuses_exactly_the_control_bytes_and_seven_punctuation) {
-    const std::string refused = "<>:\"/\\|";
+TEST(portability, each_predicate_accepts_exactly_its_bytes_at_each_place_of_a_name) {
     // The counter is an int because a char could not reach 256 and the loop would not end.
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
-        // The byte stands between two letters, so the rules for the ends of a name stay out of it:
-        // a space or period is refused as the last character but accepted here.
-        const std::string name = std::string("a") + c + "b";
-        // NUL is covered by the first condition, together with the other 31 control bytes. With
-        // the seven punctuation characters that makes 39 refused bytes; the other 217 must be
-        // accepted, including 0x7F and those above it.
-        const bool expected = !(b < 0x20 || refused.find(c) != std::string::npos);
-        EXPECT_EQ(fs::windows_name(name), expected) << "byte " << b;
+        for (const predicate& p : predicates) {
+            for (std::size_t place = 0; place < 3; ++place) {
+                // The other two characters stay letters, so only the byte and its place decide:
+                // a space or period may be refused at an end of the name but accepted inside.
+                std::string name = "abc";
+                name[place] = c;
+                const bool expected = p.accepted[place].find(c) != std::string::npos;
+                EXPECT_EQ(p.call(name), expected) << p.name << " of " << shown(name);
+            }
+        }
     }
 }
